Routine headers whose type parameters carry constraints are recognised under a broken name. `procedure TList<T: class>.Add(const Item: T);` comes out as `TList<T`, so every method of such a class looks alike. Report these routines by their full qualified name with the constraints left out, here `TList<T>.Add`, and with semicolons between parameters shown as commas. This should also hold when the parameter list wraps onto further lines, which then count as part of the header. A `constructor` constraint that directly follows a colon or comma must not be taken for a routine header. Names without constraints stay as they are.

The name of a routine is cut out of the header text `t` between the routine word and the nearest `;`, `(` or `:` after it. That is right for a plain header, where those three characters can only stand behind the name. A constrained type parameter breaks the assumption, because `:` and `;` then occur inside the name itself.

For `procedure TList<T: class>.Add(const Item: T);` the first of the three characters after the routine word is the colon behind `T`, so `Name` becomes `TList<T`. `TList<T: class>.Remove(...)` gives the same `TList<T`. The two routines can no longer be told apart, and the method part, which matters most to a reader, is lost.

The loop that gathers continuation lines has a related problem. It stops as soon as `n` holds a `)` or a `;`. If the header starts with `procedure TMap<K: class;` and goes on with `V: record>.Add(const Key: K);`, the semicolon between the parameters already stops it on the first line. The name is `TMap<K`, and `lineIndex` stays on a line in the middle of the header. The engine passes its own line index in by reference, so the position matters as well as the name.

The third problem is the word `constructor`, which is also a legal constraint. In `TBox<T: constructor, IBar> = class` the normalized line has blanks where the colon and comma were, so the search for ` constructor ` succeeds on a type declaration. With a following line `FValue: T;` the result is a descriptor whose name starts with `, IBar> = class`. The same word spoils `destructor TBox<T: constructor, IBar>.Destroy;`, since `constructor` is tried before `destructor`.

I read the name with a small scanner, `ReadConstrainedName`, that starts behind the routine word and tracks the depth of angle brackets. Merely skipping ahead to the first `>` would be shorter, but it fails on `T: IComparable<T>`, where the first `>` closes the inner list. It would also miss a second list, as in `TBox<T: class>.Map<U: record>`. With a depth count, only a `:` or `;` at depth one belongs to the parameters being read, and whatever follows such a colon is dropped until the next `;` or the closing bracket of that list.

I leave the constraints out of the name instead of keeping them as written. A name that contains `:` and `;` is awkward wherever names are listed or compared, and probably unsafe where a list is separated by semicolons. Without them, `TList<T: class>.Add` gets the same name as a header that writes just `TList<T>.Add`. A semicolon between parameters becomes a comma and one blank, and blanks after it are skipped, so the indentation of a wrapped line does not leak into the name at that point.

The scanner has to be strict about what counts as a list. Outside angle brackets it accepts identifier characters, dots, `&`, blanks and `<`; inside them it also accepts `,`, `:`, `;` and `>`. Any other character ends the reading. An operator such as `<(` or `<=` is therefore not mistaken for a parameter list, and neither is a `<` in a comment behind the name, because the `/` or `{` comes first. A comment inside the list also ends the reading, and such a header keeps the name it gets now.

Names without constraints must not change at all. The scanner therefore reports a position in `next`, and the `open` state, only once it has met a `:` or `;` inside a list. Otherwise `next` is 0 and `text` is empty. The search for `)` and `;` then starts at the beginning of `n` as before, and the end of the name is looked for from `start`. `TMap<K, V>.Add` keeps its exact spelling.

When there are constraints, gathering goes on while the list is open, and afterwards the `)` or `;` is looked for only from `next` on. The second half is needed for a header that closes its list at the end of a line and puts `.Add(...)` on the next one; otherwise the semicolon within the constraints would still end the gathering too early. `n` starts with one blank that `t` does not have, so `next` used as a zero-based offset into `n` lands at or just before the character behind the list. For the wrapped `TMap` example the name becomes `TMap<K, V>.Add`, and `lineIndex` ends on the second line.

For the constraint word I check the text in front of the match in `t`, where the colon and comma are still present. Only `constructor` needs the check. A `constructor` directly after `:` or `,` cannot begin a routine, so skipping it loses no real header, and the loop can go on to find `destructor` or fall through to the operator test. A list that wraps just before the word leaves it at the start of its own line, and this check does not cover that case.

Tests should pin `TList<T>.Add` for the single-line header, the wrapped `TMap` header with its name and final `lineIndex`, and the variant that closes the list before a line break. A nested constraint such as `T: IComparable<T>` and a second constrained list on the method belong there too. `TBox<T: constructor, IBar> = class` should give no descriptor, while the `destructor` example should give the kind `destructor` and the name `TBox<T>.Destroy`. An unconstrained `TMap<K, V>.Add` should guard the existing result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 
 #include "instrument/lexical.h"
@@ -17,11 +18,65 @@
 
 namespace {
 
+/// Whether the "constructor" at position wordAt of t is a constraint, "TBox<T: constructor, IBar>":
+/// no routine begins right after a ":" or a ",".
+bool IsConstructorConstraint(std::string_view t, int wordAt) {
+  const std::string before = TrimRight(Copy(t, 1, wordAt - 1));
+  return EndsWith(before, ":") || EndsWith(before, ",");
+}
+
 /// A record's operator, "class operator TVec.Add(...)", which the pre-pass leaves as a line
 /// "class" and the line of the operator. Only after "class": Operator is a name in older code.
 template <typename TLines>
 bool IsOperatorImplementation(const TLines& lines, int lineIndex, std::string_view normalizedLine) {
   return StartsWith(normalizedLine, " operator ") && NormalizeLine(PrecedingLine(lines, lineIndex)) == " class ";
+}
+
+/// A character of a qualified name or a blank; any byte above ASCII may be part of a letter.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= ' ' || u >= 0x80 || std::isalnum(u) || c == '_' || c == '&' || c == '.';
+}
+
+/// A routine name with constraints on its type parameters, "TMap<K: class; V: record>.Add".
+/// A name without constraints leaves all of it at the defaults.
+struct TConstrainedName {
+  std::string text;   ///< the name up to the end of its last list, without constraints: "TMap<K, V>"
+  int next = 0;       ///< position after that list
+  bool open = false;  ///< the header text ends inside a list
+};
+
+/// Reads the name that begins at position start of t, as far as it is a name.
+TConstrainedName ReadConstrainedName(std::string_view t, int start) {
+  TConstrainedName name;
+  std::string text;
+  int depth = 0;
+  bool constrained = false;
+  bool inConstraint = false;
+  for (int p = start; p <= Length(t); ++p) {
+    const char c = CharAt(t, p);
+    const bool listChar = depth > 0 && std::string_view(",:;>").find(c) != std::string_view::npos;
+    if (!IsNameChar(c) && c != '<' && !listChar) return name;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) inConstraint = false;
+    if (depth == 1 && (c == ':' || c == ';')) {
+      constrained = true;
+      inConstraint = c == ':';
+      text = TrimRight(text);
+      if (c == ';') {
+        text += ", ";
+        while (p < Length(t) && IsBlank(Copy(t, p + 1, 1))) ++p;
+      }
+    } else if (!inConstraint) {
+      text += c;
+    }
+    if (c == '>' && depth == 0 && constrained) {
+      name.text = text;
+      name.next = p + 1;
+    }
+  }
+  name.open = depth > 0 && constrained;
+  return name;
 }
 
 TDescriptorPtr InitializationDescriptor(const std::string& fileName) {
@@ -48,7 +103,8 @@
                                                                  "destructor"};
   std::string kind;
   for (std::string_view k : kRoutineKinds) {
-    if (Pos(" " + std::string(k) + " ", nn) > 0) {
+    const int wordAt = Pos(" " + std::string(k) + " ", nn);
+    if (wordAt > 0 && !(k == "constructor" && IsConstructorConstraint(t, wordAt))) {
       kind = k;
       break;
     }
@@ -63,23 +119,33 @@
   if (initialization || finalization) {
     d->Name = UnitStem(fileName) + (finalization ? ".finalization" : ".initialization");
   } else {
+    const std::string word = " " + kind + " ";
+    const int nameAt = Pos(word, nn) + Length(kind);
+    TConstrainedName constrained = ReadConstrainedName(t, nameAt);
+    // Constraints hold ";" of their own: only a ")" or ";" after them completes the header.
+    const auto complete = [&] {
+      const auto from = static_cast<size_t>(constrained.next);
+      return !constrained.open &&
+             (n.find(')', from) != std::string::npos || n.find(';', from) != std::string::npos);
+    };
     bool gathered = false;
-    while (n.find(')') == std::string::npos && n.find(';') == std::string::npos && lineIndex < count - 1) {
+    while (!complete() && lineIndex < count - 1) {
       ++lineIndex;
       const std::string& raw = (*lines)[static_cast<size_t>(lineIndex)];
       t += " " + raw;
       n += " " + raw;
       gathered = true;
+      constrained = ReadConstrainedName(t, nameAt);
     }
-    const std::string word = " " + kind + " ";
     const int start = (gathered ? FindInNormalizedLine(word, n) : Pos(word, nn)) + Length(kind);
     // What stands before the routine word on its line is the end of another declaration or
     // statement (uses A; procedure B; or end; procedure B;): the header begins after its ";".
     const int kindAt = start - Length(kind);
     const int semicolon = LastPos(';', Copy(t, 1, kindAt - 1));
     if (semicolon > 0 && !IsBlank(Copy(t, semicolon + 1, kindAt - semicolon - 1))) return nullptr;
-    const int end = FirstPosition(FirstPosition(PosFrom(";", t, start), PosFrom("(", t, start)), PosFrom(":", t, start));
-    if (end > start) d->Name = Trim(Copy(t, start, end - start));
+    const int after = std::max(start, constrained.next);
+    const int end = FirstPosition(FirstPosition(PosFrom(";", t, after), PosFrom("(", t, after)), PosFrom(":", t, after));
+    if (end > start) d->Name = Trim(constrained.text + Copy(t, after, end - after));
   }
   // Procedural types: "procedure(...) of object" names nothing, "procedure of object" names "of object".
   if (d->Name.empty() || d->Name == "of object") return nullptr;
